The three agent tools each spell out the whole JSON Schema wrapper for their arguments by hand: the object type, the nested properties and, where it applies, the list of required arguments. Only the argument itself differs from one tool to the next, so the part that matters is buried in repeated nesting, and a new tool has to copy that nesting correctly. Please state the wrapper in one place, so that each tool gives just its arguments and which of them are required. The schemas that clients receive must stay exactly as they are.

Each of the three tool factories ends its return value with a QJsonObject that describes the tool's input. In every case that object has a "type" entry set to "object" and a "properties" entry that holds one nested QJsonObject. The query and explain tools also have a "required" entry, which is an array containing "sql". The description of the single argument already goes through stringProperty, so the inner level is shared, while the level around it is still written out three times.

The cost is mostly in reading and extending the code. To see what distinguishes explain from query, I have to look past the same "type" and "properties" keys and several layers of braces, only to find that the one difference is the argument's description. A further tool would start as a copy of one of these blocks. The keys are plain string literals, so a misspelt "properties" or a forgotten "type" would compile without complaint and give clients a malformed schema.

I therefore want a second helper next to stringProperty, called objectSchema, which takes the properties and an optional array of required names and returns the complete object. It belongs in the same place as stringProperty because it does the same job one level further out. Each factory then names its argument, describes it and, for query and explain, passes the array with "sql".

The delicate point is the schema tool, whose argument is optional and whose input schema has no "required" key at all. If the helper always inserted the array, that tool would start to advertise an empty "required" list. Newer JSON Schema drafts treat an empty list like a missing one, but draft 4 demands at least one element, so a strict client could reject it. It would also change what is advertised, which a refactoring should not do. The helper inserts the key only when the array is not empty, and the parameter defaults to an empty array, so the schema tool passes nothing for it.

I considered a narrower helper for query and explain alone, which would take just the description of the sql argument. It would make those two shorter still, but the schema tool would keep its own handwritten wrapper, and a future tool with another argument would gain nothing. Another option is to derive the required list from the properties, but the schema tool shows that a declared argument is not always required, so the caller has to say which ones are. Passing properties and required names separately mirrors the way JSON Schema itself separates them.

Two examples show that the result stays the same. For query, the present code gives an object with "type" equal to "object", "properties" holding "sql" with its type "string" and its description, and "required" equal to ["sql"]. With objectSchema the array has one element, so the key is inserted and the same three entries come out. For the schema tool, the present code gives only "type" and "properties". The default array is empty there, the insertion is skipped, and the object again has exactly those two keys. Adding "required" after construction does not affect the output either, because QJsonObject keeps its keys sorted and does not remember insertion order.

The names and descriptions of the tools are separate members of MCPToolSchema and are not involved. The argument descriptions have to be carried over character for character, including the escaped quotes around public and the \u2026 escape in the query text, since agents read them. MCPServer iterates over MCPTools::all() and checks incoming names against MCPTools::names(), and neither signature changes, so nothing has to be adapted there.

The existing test on MCPTools::names() keeps its expected set of schema, query and explain, but it says nothing about the input schemas. A useful test would compare the inputSchema of each entry in all() with a literal object. It should check in particular that the schema tool has no "required" key and that query and explain both have ["sql"], because the condition in the helper decides exactly that.

@@ -18,6 +18,16 @@
                        {QStringLiteral("description"), description}};
 }
 
+// The shared outer shape of the input schemas below. The required key is left out when no
+// argument is required.
+QJsonObject objectSchema(const QJsonObject& properties, const QJsonArray& required = {}) {
+    QJsonObject schema{{QStringLiteral("type"), QStringLiteral("object")},
+                       {QStringLiteral("properties"), properties}};
+    if (!required.isEmpty())
+        schema.insert(QStringLiteral("required"), required);
+    return schema;
+}
+
 } // namespace
 
 // The schema argument is optional here: no required array is given.
@@ -26,14 +36,11 @@
             QStringLiteral("List tables, columns, types, keys and indexes for the connected "
                            "database, optionally filtered to one schema. Read from cached "
                            "introspection; runs no query."),
-            QJsonObject{
-                {QStringLiteral("type"), QStringLiteral("object")},
-                {QStringLiteral("properties"),
-                 QJsonObject{{QStringLiteral("schema"),
-                              stringProperty(QStringLiteral(
-                                  "Only return relations in this schema (e.g. \"public\"). "
-                                  "Omit for all."))}}},
-            }};
+            objectSchema(
+                QJsonObject{{QStringLiteral("schema"),
+                             stringProperty(QStringLiteral(
+                                 "Only return relations in this schema (e.g. \"public\"). "
+                                 "Omit for all."))}})};
 }
 
 // sql is listed as required, which tells clients to send it; MCPServer's handler itself checks
@@ -44,14 +51,11 @@
                            "JSON. Writes, multiple statements, and side-effecting functions are "
                            "refused; the query runs on a dedicated read-only session and cannot "
                            "touch your editor transaction."),
-            QJsonObject{
-                {QStringLiteral("type"), QStringLiteral("object")},
-                {QStringLiteral("properties"),
-                 QJsonObject{{QStringLiteral("sql"),
-                              stringProperty(QStringLiteral(
-                                  "A single SELECT (or WITH \u2026 SELECT) statement."))}}},
-                {QStringLiteral("required"), QJsonArray{QStringLiteral("sql")}},
-            }};
+            objectSchema(
+                QJsonObject{{QStringLiteral("sql"),
+                             stringProperty(QStringLiteral(
+                                 "A single SELECT (or WITH \u2026 SELECT) statement."))}},
+                QJsonArray{QStringLiteral("sql")})};
 }
 
 // Like query, this tool takes a single required sql string.
@@ -59,13 +63,10 @@
     return {QStringLiteral("explain"),
             QStringLiteral("Return the query plan for a statement using plain EXPLAIN (never "
                            "ANALYZE, so nothing executes)."),
-            QJsonObject{
-                {QStringLiteral("type"), QStringLiteral("object")},
-                {QStringLiteral("properties"),
-                 QJsonObject{{QStringLiteral("sql"),
-                              stringProperty(QStringLiteral("The statement to explain."))}}},
-                {QStringLiteral("required"), QJsonArray{QStringLiteral("sql")}},
-            }};
+            objectSchema(
+                QJsonObject{{QStringLiteral("sql"),
+                             stringProperty(QStringLiteral("The statement to explain."))}},
+                QJsonArray{QStringLiteral("sql")})};
 }
 
 const QList<MCPToolSchema>& MCPTools::all() {
